When exception deserialization regresses, several of its serial tests do not report it properly. Some dereference a result that may be null or index messages that may be missing. In the table-driven tests, a failed read or an unexpected kind of exception ends the whole test, so later rows go unchecked and a thrown exception loses the row's name. A message text too long for the test's buffer is compared as if it were complete. Such regressions should appear as ordinary failed checks, with the table row named and the remaining rows still run. Every existing expectation must stay.

These tests pin the binary form of an exception, so their value lies in what they say when `deserialize` goes wrong. Today several of them only behave well while everything works. I want a regression to end in a failed check that names its case. At present it can end in undefined behaviour, an aborted table or a comparison that passes by accident.

The plainest weakness is the use of results without a check. The test that reads number -5 and line 3 calls `back->error_no()` straight after `r.read()`, and the "cost 5" test passes `*back` to `shape` in the same way. If `read` gave back an empty pointer, both would dereference null. The file already has the right idiom, `ASSERT_TRUE(bool(back))`, so these two tests only need to follow it.

A non-null result is not enough for the text checks. `shape(*back)[0][0].text` and `shape(*back)[0][1].text` index two nested vectors with no look at their sizes. Take a regression in which the "cost 5" exception comes back without messages. `shape` then returns an empty vector, and `[0]` reads past its end. The test may crash or compare garbage, and neither outcome says that the message is missing.

I put that access into a small helper, `textAt`, which checks both positions before indexing. For the empty vector it returns "<only 0 exceptions>", and the comparison with "cost 5" fails with both strings printed. If the round trip kept just the first of its two messages, the check for "second x; $N$=1" would see "<only 1 messages>". On a correct result the helper returns the same `text` field as the direct index does, so the expected strings stay as they are.

I could write size assertions before each index instead. That means two assertions per access, and the next test that wants a single text could forget them again. `std::vector::at` would avoid the bad read, but it reports an out-of-range exception that says little about the chain. A returned note keeps each check on one line and makes the failure readable.

`expectBadPattern` has a similar gap in its handler. It evaluates `e.begin()->next()` and only then asserts that the second node is not null, so it takes the first node for granted. I compare `begin()` with `end()` first. I do this on a copy because `shape` walks a copy with the same comparison, so I know that this form works.

The same function catches only `kub::runtime_error`. This matters most for damaged lengths. If the length checks regressed and 0xFFFFFFFF reached an allocation, the result would probably be an allocation error of another type. That would leave `expectBadPattern`, unwind the `SCOPED_TRACE` with the row's name and end the calling test before its later rows. With handlers for `kub::exception` and for anything else, the failure is recorded while the trace is still alive, and the function returns normally to its caller.

For a `kub::exception` I print `longText(e)`, since that shows what was raised. The final `catch (...)` has no object to describe, so it just says that the type is foreign. Neither handler accepts the exception: both call `ADD_FAILURE`, so a wrong error type still fails the test. The checks on number 1000013, the line and the file name stay in the `kub::runtime_error` handler.

The two tables that read valid data, one for file names and one for creator tags, have their bodies directly in the loop. An `ASSERT_TRUE` there returns from the entire test, so an empty result for "a name" would leave "an empty name" and "no name" unchecked. An exception from the read has the same effect, and it also drops the trace. A fault in one row could therefore hide whether the others are affected, which is exactly the comparison that a table is meant to give.

I move each body into a function that takes one row, so that a fatal assertion leaves only that function. The loop wraps the call in `EXPECT_NO_THROW`, which turns an escaping exception into a nonfatal failure. The `SCOPED_TRACE` has to sit in the loop and not in the function: unwinding would destroy a trace inside the function before `EXPECT_NO_THROW` reports, and the row's name would be lost again.

Replacing the assertion with an expectation and a `continue` would cover an empty pointer but not a thrown exception. A try block in each loop would cover both, at the price of more nesting around already long expectations. One function per table stays close to how `expectBadPattern` already works. For the tag table, the trace also replaces the repeated `<< std::hex << row.tag`, and it now covers the check that the error number is 7, which has no tag in its message today.

The last weakness hides a difference. `expanded` writes into 256 characters and returns whatever is there. Suppose two texts of 300 characters differ only near the end. Assuming that `expand` cuts to the buffer and terminates the result, both come back as the same 255 characters and compare equal. With the new check, 255 plus 1 is not less than 256, so the helper reports that the text may be cut. A text of 100 characters gives 101, which passes. A text of exactly 255 characters fails although it fits, and I accept that because it cannot be told apart from a cut one.

I considered growing the buffer until the text fits. That depends on how `expand` behaves when space runs out, which I would have to check first, and no expected text needs it: the comment beside the buffer puts the longest one below 100 characters. A failed check is enough, and it tells the author of a longer case to enlarge the buffer. It is an `EXPECT_LT` because `expanded` returns a string, and a fatal assertion needs a function that returns void.

The inputs, expected bytes, printed texts, numbers and type checks in these tests keep their values. The second write of an exception that was read must still give the same bytes, and the tags with low half 5 must still yield a `kub::logic_error`. On a working program the tests should therefore pass as before. The new paths run only when something is wrong, so I would try them once by hand, for example by temporarily giving one tag row the wrong creator word and checking that the failure names that tag and the other rows still run.

@@ -69,7 +69,10 @@
     // The longest text the tests expect here, a bad-pattern message, stays below 100 characters.
     char buf[256];
     n.expand(buf, sizeof(buf));
-    return buf;
+    const std::string text(buf);
+    // A text that fills the buffer may have been cut, and two cut texts could compare equal.
+    EXPECT_LT(text.size() + 1, sizeof(buf)) << "the text may be cut";
+    return text;
 }
 
 // Plain copies of one node's fields, so a shape can outlive the exception it came from.
@@ -98,6 +101,19 @@
     return out;
 }
 
+// The text of one message; both positions count from 0, the first along the chain and the second
+// within that exception. For a position that does not exist the result is a note instead of a
+// text, so that the caller's comparison fails and shows what is missing.
+std::string textAt(const kub::exception& e, size_t exception, size_t message)
+{
+    const std::vector<std::vector<Message> > all = shape(e);
+    if (exception >= all.size())
+        return "<only " + std::to_string(all.size()) + " exceptions>";
+    if (message >= all[exception].size())
+        return "<only " + std::to_string(all[exception].size()) + " messages>";
+    return all[exception][message].text;
+}
+
 TEST(ExceptionSerial, WithoutDataGoldenAndBack)
 {
     // Fails from the first request on, so e gets no body and keeps just its number, line and file.
@@ -126,6 +142,7 @@
     // name.
     Reader r(kHeader + word(0xDEFACED2u) + word(uint32_t(-5)) + word(3) + word(0));
     kub::auto_ptr<kub::exception, kub::default_deleter> back = r.read();
+    ASSERT_TRUE(bool(back));
     EXPECT_EQ(-5, back->error_no());
     EXPECT_EQ(3, back->line());
     // Position 0 means that what() starts with the fallback text, unlike the record with a file
@@ -188,45 +205,54 @@
     // Arguments still go to the last message of the first exception.
     *back << kub::msgarg_int("N", 1);
     // The text has no $N$ to replace, so the argument is shown behind it.
-    EXPECT_EQ("second x; $N$=1", shape(*back)[0][1].text);
+    EXPECT_EQ("second x; $N$=1", textAt(*back, 0, 1));
 }
 
 // A file name travels as its length and bytes, an empty one and none alike as
 // length 0; either way the head line shows "(:line)" and the text goes on,
 // before the trip and after it.
+struct FileRow {
+    const char* what;
+    const char* file;
+    std::string shown;
+};
+
+// Checks one row in a function of its own, so that a fatal failure ends this row and not the test.
+void expectSameAfterTrip(const FileRow& row)
+{
+    const std::string stack = "NO exception throw location recorded. Stack generation suppressed.\n";
+    Def def(7, "text $A$");
+    kub::exception e(heap(), row.file, 5, def, kSuppress);
+    e << kub::msgarg_int("A", 1);
+    e.append_message(row.file, 6, 8, "second");
+    const std::string text = "exception  1: no.7  (" + row.shown + ":5)\n    text 1\n" +
+                             "exception  1: no.8  (" + row.shown + ":6)\n    second\n" + stack;
+    EXPECT_EQ(text, longText(e));
+    const std::string bytes = serialized(e, false);
+    EXPECT_EQ(kHeader + word(0xADDDEED2u) + word(7) + word(4) + word(5) + counted(row.shown) + counted("text 1") +
+                  word(0xADDDEED2u) + word(8) + word(0) + word(6) + counted(row.shown) + counted("second") +
+                  counted(stack) + word(0xADDEDCABu),
+              bytes);
+    Reader in(bytes);
+    kub::auto_ptr<kub::exception, kub::default_deleter> back = in.read();
+    ASSERT_TRUE(bool(back));
+    EXPECT_EQ(text, longText(*back));
+    // Writing the read exception again gives the same bytes, so its stack text is carried over
+    // rather than made anew.
+    EXPECT_EQ(bytes, serialized(*back, false));
+}
+
 TEST(ExceptionSerial, EmptyOrMissingFileNamePrintsAlikeAfterTheTrip)
 {
-    const std::string stack = "NO exception throw location recorded. Stack generation suppressed.\n";
-    const struct {
-        const char* what;
-        const char* file;
-        std::string shown;
-    } rows[] = {
+    const FileRow rows[] = {
         {"a name", "x/y", "x/y"},
         {"an empty name", "", ""},
         {"no name", nullptr, ""},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        Def def(7, "text $A$");
-        kub::exception e(heap(), r.file, 5, def, kSuppress);
-        e << kub::msgarg_int("A", 1);
-        e.append_message(r.file, 6, 8, "second");
-        const std::string text = "exception  1: no.7  (" + r.shown + ":5)\n    text 1\n" +
-                                 "exception  1: no.8  (" + r.shown + ":6)\n    second\n" + stack;
-        EXPECT_EQ(text, longText(e));
-        const std::string bytes = serialized(e, false);
-        EXPECT_EQ(kHeader + word(0xADDDEED2u) + word(7) + word(4) + word(5) + counted(r.shown) + counted("text 1") +
-                      word(0xADDDEED2u) + word(8) + word(0) + word(6) + counted(r.shown) + counted("second") +
-                      counted(stack) + word(0xADDEDCABu),
-                  bytes);
-        Reader in(bytes);
-        kub::auto_ptr<kub::exception, kub::default_deleter> back = in.read();
-        ASSERT_TRUE(bool(back));
-        EXPECT_EQ(text, longText(*back));
-        // Writing the read exception again gives the same bytes, so its stack text is carried over
-        // rather than made anew.
-        EXPECT_EQ(bytes, serialized(*back, false));
+    for (const FileRow& row : rows) {
+        // The trace stands outside the call, so it still names the row when the call throws.
+        SCOPED_TRACE(row.what);
+        EXPECT_NO_THROW(expectSameAfterTrip(row));
     }
 }
 
@@ -240,7 +266,8 @@
     e << kub::msgarg_text("P", "5$$");
     Reader r(serialized(e, true));
     kub::auto_ptr<kub::exception, kub::default_deleter> back = r.read();
-    EXPECT_EQ("cost 5", shape(*back)[0][0].text);
+    ASSERT_TRUE(bool(back));
+    EXPECT_EQ("cost 5", textAt(*back, 0, 0));
 }
 
 // line is the line number carried by the raised error and tells which check refused the bytes;
@@ -263,6 +290,10 @@
         EXPECT_EQ(1000013, e.error_no());
         EXPECT_EQ(row.line, e.line());
         EXPECT_STREQ("kub/base/impl/exception", e.file().str_);
+        // An error without any message has no first node to start from. The comparison is made on a
+        // copy, as in shape.
+        kub::exception copy(e);
+        ASSERT_TRUE(copy.begin() != copy.end()) << "the error has no message";
         // The first node is the error's own message; the two numbers are in the second, which
         // repeats the error number and line.
         const kub::exception_node* second = e.begin()->next();
@@ -272,6 +303,11 @@
         EXPECT_EQ("Exception deserialization. Bad data pattern: " + std::to_string(row.current) +
                       ", expected: " + std::to_string(row.expected),
                   expanded(*second));
+    } catch (const kub::exception& e) {
+        // Caught here, while the trace still names the row, so that the caller goes on to the next.
+        ADD_FAILURE() << "not a runtime_error: " << longText(e);
+    } catch (...) {
+        ADD_FAILURE() << "not a kub::exception";
     }
 }
 
@@ -323,22 +359,30 @@
 // The creator is chosen by the type number, the tag's low 16 bits: a tag
 // whose high half carries more than the root tag's bits still reads back as
 // its class.
+struct TagRow {
+    uint32_t tag;
+    bool logic;
+};
+
+void expectCreator(const TagRow& row)
+{
+    const std::string body = word(0xDEFACED2u) + word(7) + word(12) + counted("x/y");
+    Reader r(word(row.tag) + word(0xFACADE01u) + body);
+    kub::auto_ptr<kub::exception, kub::default_deleter> back = r.read();
+    ASSERT_TRUE(bool(back));
+    EXPECT_EQ(row.logic, dynamic_cast<const kub::logic_error*>(back.get()) != nullptr);
+    EXPECT_EQ(7, back->error_no());
+}
+
 TEST(ExceptionSerial, CreatorComesFromTheLowHalfOfTheTag)
 {
-    const std::string body = word(0xDEFACED2u) + word(7) + word(12) + counted("x/y");
     // The first three tags share the low half 5, which gives a logic_error; the low half 0 does
     // not.
-    const struct {
-        uint32_t tag;
-        bool logic;
-    } rows[] = {{0xFACE0005u, true}, {0xFFCE0005u, true}, {0xFFFF0005u, true}, {0xFACE0000u, false},
-                {0xFFCE0000u, false}};
-    for (const auto& row : rows) {
-        Reader r(word(row.tag) + word(0xFACADE01u) + body);
-        kub::auto_ptr<kub::exception, kub::default_deleter> back = r.read();
-        ASSERT_TRUE(bool(back)) << std::hex << row.tag;
-        EXPECT_EQ(row.logic, dynamic_cast<const kub::logic_error*>(back.get()) != nullptr) << std::hex << row.tag;
-        EXPECT_EQ(7, back->error_no());
+    const TagRow rows[] = {{0xFACE0005u, true}, {0xFFCE0005u, true}, {0xFFFF0005u, true}, {0xFACE0000u, false},
+                           {0xFFCE0000u, false}};
+    for (const TagRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "tag " << std::hex << row.tag);
+        EXPECT_NO_THROW(expectCreator(row));
     }
 }
 
